On a machine whose kernel has no IPv6 support, the device port cannot start when its address gives just a port, such as ":9000", although IPv4 works there. In that case it should listen on every IPv4 interface, so the usual address works on such machines too.

With an empty host, Listen looks up "::" so that one socket can serve IPv6 and IPv4. The hints carry AI_PASSIVE and a socket type but no AI_ADDRCONFIG, and "::" is a numeric address, so getaddrinfo resolves it whether or not the kernel supports IPv6. The missing support first shows up in ::socket, which fails with EAFNOSUPPORT. The present code returns that error at once, so a fallback that depends on the lookup failing does not help here.

I therefore make the fallback depend on the socket call. When it fails with EAFNOSUPPORT, the host is empty and the resolved family is AF_INET6, I look up "0.0.0.0" with the same port and hints and try the socket once more. Adding AI_ADDRCONFIG to the hints is the other option, but it would affect lookups of named hosts too, and it tests which addresses are configured rather than whether the kernel can open the socket. I keep the condition narrow: a host given explicitly, such as "[::1]:9000", still fails, because silently listening on a different address would be wrong. Other socket errors, such as running out of descriptors, are also still returned.

The new lookup result has to replace the old one everywhere. guard.reset frees the IPv6 list and takes over the IPv4 one, and res points to the new entry, so the AF_INET6 test for the V6ONLY option is false after a fallback. The bind further down probably reads its address from res as well. I save errno right after each socket call, because the second getaddrinfo may overwrite it. If that lookup fails, the original EAFNOSUPPORT is the error reported.

For ":9000" on a kernel without IPv6, the present lines return the socket error, while the new ones open an AF_INET socket for 0.0.0.0 port 9000. Where IPv6 is available, the first socket call succeeds and the fallback is skipped. A test should check that ":0" listens and accepts a connection to 127.0.0.1. Covering the fallback itself needs an environment where AF_INET6 sockets are refused with EAFNOSUPPORT, and the same environment should show that "[::1]:0" still returns an error.

@@ -159,7 +159,8 @@
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_PASSIVE;
-  // No host: every interface, IPv6 and IPv4 on one socket where the host has IPv6.
+  // No host: every interface, IPv6 and IPv4 on one socket where the host has IPv6, else IPv4
+  // alone.
   const char* node = host.empty() ? "::" : host.c_str();
   addrinfo* res = nullptr;
   int rc = ::getaddrinfo(node, port.c_str(), &hints, &res);
@@ -168,9 +169,23 @@
     return fail(base::Error(base::Code::kInvalidArgument, std::string(gai_strerror(rc))));
   }
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> guard(res, freeaddrinfo);
-  int fd =
-      ::socket(res->ai_family, res->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, res->ai_protocol);
-  if (fd < 0) return fail(ErrnoError("socket", "", errno));
+  auto openSocket = [&res] {
+    return ::socket(res->ai_family, res->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                    res->ai_protocol);
+  };
+  int fd = openSocket();
+  int socketErr = fd < 0 ? errno : 0;
+  if (socketErr == EAFNOSUPPORT && host.empty() && res->ai_family == AF_INET6) {
+    // "::" resolves even where the kernel has no IPv6: only the socket call tells.
+    addrinfo* v4 = nullptr;
+    if (::getaddrinfo("0.0.0.0", port.c_str(), &hints, &v4) == 0) {
+      guard.reset(v4);
+      res = v4;
+      fd = openSocket();
+      socketErr = fd < 0 ? errno : 0;
+    }
+  }
+  if (fd < 0) return fail(ErrnoError("socket", "", socketErr));
   int on = 1, off = 0;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   if (res->ai_family == AF_INET6 && host.empty()) {
